A confirmation, alert, folder panel or save panel belongs to the window that is active when it is asked for. If that window is destroyed while the dialog is still waiting, the dialog goes with it and the caller never hears back, although `Presenter` promises one answer per request. Work that waits on the answer then stays pending. While the application runs on, such a request should be answered as if the user had cancelled: the cancel button's index, a dismissed alert, or no path. The answer should arrive after the window is gone, not during its destruction. Dialogs that close normally should answer as they do today.

`Presenter` promises that each completion is called once, on the GUI thread, and never from within the call itself. The code that keeps this promise here protects against a second call, but not against a missing one. All four requests put the completion in a shared `pending` function, connect to the dialog's `finished` signal, and clear `pending` when that signal arrives. If `finished` never arrives, nothing else calls the completion.

That can happen because of ownership. `DialogPresenter` puts each request on the active window when there is one, and `present` makes a dialog with a parent window-modal. A Qt parent deletes its children in its own destructor. When the window is destroyed while a question is open, the dialog is deleted directly, and nothing passes through `QDialog::done`, which is where `finished` is emitted. The connection's functor is then freed, and the completion inside `pending` is freed with it, uncalled.

Confirmations have a second, shorter window for this. Both branches of `confirm` make the dialog in one turn of the event loop and show it in the next, through `QTimer::singleShot` with the dialog as context. If the parent goes in between, Qt drops the timer together with its context, so the question is never shown and never answered. Whatever I do has to cover a dialog that exists but is not yet visible.

Take a confirmation with the buttons "Move to Trash" and "Cancel" and `cancelButton` left at -1. `count` is 2, so `cancelIndex` is 1. If the user presses the first button, the completion gets 0; if the user presses Escape, it gets 1. If the window is destroyed instead, the present lines call nothing at all. With the new lines, the first two results stay 0 and 1, and the third case gives 1 on a later turn of the event loop.

The save panel shows the same gap with another type. Accepting a file gives its encoded path and cancelling gives `std::nullopt`. Destroying the panel's window gives nothing today, and will give `std::nullopt`. An alert has no value to pass, so its completion simply runs, which is also what happens when the user dismisses it.

The signal to rely on is `QObject::destroyed`, since it is emitted however the dialog comes to its end. In the normal case it also follows `finished`, because `present` sets `WA_DeleteOnClose`. The two handlers therefore have to share one completion, and whichever comes first must take it. That is the same take-and-clear step that the four sites already write out by hand, so I want it in one place instead of adding a second handler to four copies.

I make that place a small class template, `OwedAnswer`, which holds the shared completion and connects to `destroyed` in its constructor. The constructor takes the cancelled answer as an argument, so a request cannot be set up without stating what a lost dialog means. A parameter pack suits the three shapes here: an `int`, an optional path, and no value for the alert. Wrapping the alert's completion in a function with a dummy argument would be shorter, but the wrapper would never be empty. An empty completion, which the `if (!*pending) return;` check tolerates today, would then throw when called.

The cancelled answer must not be delivered directly from the `destroyed` handler. That handler runs inside the destructor of the dialog, which itself runs inside the destructor of its window. A completion may well update the interface or ask a follow-up question, and the active window could be the half-destroyed one. So the handler only takes the completion and queues it with a zero timer. That also keeps the rule that an answer comes later and never from within a call.

The context object for both the connection and the timer is `qApp`. The dialog cannot serve, because a timer tied to it would be cancelled by the very event I am handling. With `qApp` as context, Qt drops the connection if the application object goes first, and a queued answer is discarded if the event loop has ended. At shutdown a request may therefore still go unanswered. I accept that, since running callbacks into an application that is being taken apart would be worse, and the class comment says so.

An alternative is to give the dialogs no parent, so that no window can take them along. That would lose window modality, and `present` would make every question application-modal, blocking windows that have nothing to do with it. Another is to close open dialogs when the window closes, but that needs cooperation from every window and does nothing for one that is deleted directly. Handling the loss where the completion is held needs neither.

In `confirm`, the cancel index is computed only after the branch for detail lines has returned. That branch reads `dialog->answer()` in its `finished` handler, and `answer()` returns the cancel button's index when the dialog is closed otherwise. Once the dialog is being destroyed I cannot ask it, so the index has to be known beforehand. I move `count` and `cancelIndex` above the branch, with their expressions unchanged, and both kinds of confirmation use the same value. `DetailedConfirmation` keeps its own `cancelIndex_`, probably by the same rule; a test can check that the two agree.

Re-entrancy needs a look, because a completion may itself destroy the window. `give` moves the completion out of the shared state into a local before calling it. If the call deletes the dialog, the `destroyed` handler finds an empty function and returns, so there is no second answer. The local also keeps the running function alive when the connection that held the `OwedAnswer` is freed. The present handlers have that second property already, through their local `answer`, and it must not get lost.

Callers will notice one thing: a completion that used to be dropped silently is now called after the window is gone. One that captures a raw pointer to that window or to something it owns would then touch freed memory. The contract already says the completion will be called, so callers are probably written for it, but the places that pass completions still have to be checked for such captures. Nothing changes in the signatures or in the results for dialogs that finish.

Tests should open each kind of request on an active window, delete that window, and assert that the completion has not run when the destructor returns. After processing events, it should have run exactly once with the cancelled answer. For `confirm` that means one case with detail lines, one without, and one where the window goes before the dialog is shown, with an explicit `cancelButton` as well as -1. A further case should answer normally, let the dialog delete itself, and check that the count stays at one. A completion that deletes the window from inside the answer would cover the re-entrant path.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "Tarnwick/Support/HomeFolder.h"
 #include "Tarnwick/Views/Components/DetailedConfirmation.h"
@@ -18,7 +19,9 @@
 
 // Window-modal on the active window, else application-modal, and shown without
 // blocking. (QDialog::open() would force window modality, which on a dialog
-// without a parent blocks nothing.) The dialog deletes itself once closed.
+// without a parent blocks nothing.) The dialog deletes itself once closed; one
+// with a parent is also deleted along with that window, open or not, and then
+// never finishes: `OwedAnswer` answers for it.
 void present(QDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(dialog->parentWidget() != nullptr ? Qt::WindowModal
@@ -61,19 +64,53 @@
     return dialog;
 }
 
-// Connects a file dialog's end to a completion called exactly once.
-void answerOnce(QFileDialog* dialog, std::function<void(std::optional<std::string>)> completion) {
-    auto pending = std::make_shared<std::function<void(std::optional<std::string>)>>(
-        std::move(completion));
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pending](int result) {
-        if (!*pending) return;
-        auto answer = std::move(*pending);
-        *pending = nullptr;
+// The one answer a request owes its caller. Whoever handles the dialog's end
+// gives it with `give`; when the dialog is destroyed before that (its parent
+// window went away, perhaps before the dialog was even shown), the caller gets
+// the `cancelled` answer instead. Copies share the one completion, and the
+// first to answer takes it. Only the end of the application leaves a request
+// unanswered.
+template <typename... Answer>
+class OwedAnswer {
+public:
+    using Completion = std::function<void(Answer...)>;
+
+    OwedAnswer(QDialog* dialog, Completion completion, Answer... cancelled)
+        : completion_(std::make_shared<Completion>(std::move(completion))) {
+        QObject::connect(dialog, &QObject::destroyed, qApp, [owed = *this, cancelled...] {
+            Completion unanswered = owed.take();
+            if (!unanswered) return;
+            // This runs within the destructor of the dialog and mostly of its
+            // window too: the caller hears of it in a later turn of the event
+            // loop, when both are gone.
+            QTimer::singleShot(0, qApp, [answer = std::move(unanswered), cancelled...] {
+                answer(cancelled...);
+            });
+        });
+    }
+
+    // Calls the completion, unless it was called before or is empty. It is
+    // taken out first, so it may destroy the dialog or its window.
+    void give(Answer... answer) const {
+        if (const Completion completion = take()) completion(std::move(answer)...);
+    }
+
+private:
+    Completion take() const { return std::exchange(*completion_, nullptr); }
+
+    std::shared_ptr<Completion> completion_;
+};
+
+// Answers the path chosen in a file dialog, or none when the dialog is
+// cancelled or destroyed.
+void answerPath(QFileDialog* dialog, std::function<void(std::optional<std::string>)> completion) {
+    const OwedAnswer<std::optional<std::string>> owed(dialog, std::move(completion), std::nullopt);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, owed](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty()) {
-            answer(QFile::encodeName(files.first()).toStdString());
+            owed.give(QFile::encodeName(files.first()).toStdString());
         } else {
-            answer(std::nullopt);
+            owed.give(std::nullopt);
         }
     });
 }
@@ -81,18 +118,17 @@
 }  // namespace
 
 void DialogPresenter::confirm(const Confirmation& confirmation, std::function<void(int)> completion) {
+    const int count = static_cast<int>(confirmation.buttons.size());
+    // Also the answer when the dialog is destroyed with its window.
+    const int cancelIndex = confirmation.cancelButton >= 0 ? confirmation.cancelButton : count - 1;
     if (!confirmation.detailLines.isEmpty()) {
         // A message box lays out every line of its details when it shows and
         // again when it closes: a list of 100,000 names held the GUI thread
         // for a second. Our own dialog lays out only the lines in view.
         auto* dialog = new DetailedConfirmation(confirmation, QApplication::activeWindow());
-        auto pending = std::make_shared<std::function<void(int)>>(std::move(completion));
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pending] {
-            if (!*pending) return;
-            auto answer = std::move(*pending);
-            *pending = nullptr;
-            answer(dialog->answer());
-        });
+        const OwedAnswer<int> owed(dialog, std::move(completion), cancelIndex);
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, owed] { owed.give(dialog->answer()); });
         // Made in this turn of the event loop and shown in the next, so that
         // the making and the first layout and paint of a large question fall
         // in two frames rather than one.
@@ -100,8 +136,6 @@
         return;
     }
     QMessageBox* box = makeBox(confirmation.title, confirmation.message, confirmation.style);
-    const int count = static_cast<int>(confirmation.buttons.size());
-    const int cancelIndex = confirmation.cancelButton >= 0 ? confirmation.cancelButton : count - 1;
     QList<QAbstractButton*> buttons;
     for (int index = 0; index < count; ++index) {
         const auto role = index == cancelIndex                     ? QMessageBox::RejectRole
@@ -113,13 +147,10 @@
         box->setDefaultButton(qobject_cast<QPushButton*>(buttons[confirmation.defaultButton]));
     }
     if (cancelIndex >= 0 && cancelIndex < count) box->setEscapeButton(buttons[cancelIndex]);
-    auto pending = std::make_shared<std::function<void(int)>>(std::move(completion));
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, cancelIndex, pending] {
-        if (!*pending) return;
-        auto answer = std::move(*pending);
-        *pending = nullptr;
+    const OwedAnswer<int> owed(box, std::move(completion), cancelIndex);
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, cancelIndex, owed] {
         const int chosen = static_cast<int>(buttons.indexOf(box->clickedButton()));
-        answer(chosen >= 0 ? chosen : cancelIndex);
+        owed.give(chosen >= 0 ? chosen : cancelIndex);
     });
     // Made in this turn and shown in the next, as a question with details is:
     // the box's making (its icon, its buttons) and its first layout, which
@@ -132,13 +163,8 @@
     QMessageBox* box = makeBox(alert.title, alert.message, alert.style);
     box->addButton(alert.button.isEmpty() ? QStringLiteral("OK") : alert.button,
                    QMessageBox::AcceptRole);
-    auto pending = std::make_shared<std::function<void()>>(std::move(completion));
-    QObject::connect(box, &QMessageBox::finished, box, [pending] {
-        if (!*pending) return;
-        auto answer = std::move(*pending);
-        *pending = nullptr;
-        answer();
-    });
+    const OwedAnswer<> owed(box, std::move(completion));
+    QObject::connect(box, &QMessageBox::finished, box, [owed] { owed.give(); });
     present(box);
 }
 
@@ -148,7 +174,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!panel.message.isEmpty()) dialog->setToolTip(panel.message);
-    answerOnce(dialog, std::move(completion));
+    answerPath(dialog, std::move(completion));
     present(dialog);
 }
 
@@ -159,7 +185,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!panel.nameFilters.isEmpty()) dialog->setNameFilters(panel.nameFilters);
     if (!panel.suggestedName.isEmpty()) dialog->selectFile(panel.suggestedName);
-    answerOnce(dialog, std::move(completion));
+    answerPath(dialog, std::move(completion));
     present(dialog);
 }
 
